The gallery test draws its widgets together and asks only whether any pixel in each widget's rectangle is not black. A neighbour that reaches into the rectangle can satisfy that check, and a widget that ignores the state, value, progress or text it was given still passes. We want each widget checked with the rest of the gallery hidden. We also want proof that new content changes what is drawn for the message box, name dialog, check box, scroll bar, both progress bars and the sprite layer. The saved screenshot should still show the full gallery.

The present check hides `widgets[0]`, the background, draws one frame named `alone`, and then counts lit pixels in the bounding rectangle of each remaining widget. The name is misleading, because the nine other widgets are all still on the screen in that frame. The count therefore says that something is drawn in the rectangle, not that the widget itself drew it.

The placement makes this more than a theoretical concern. The frame stands at (320, 380) and the sprite layer at (560, 400). If the frame were 300 pixels wide, it would reach to x = 620 and cover the left 60 pixels of the layer's area, at least where their heights overlap. A sprite layer that drew nothing at all would then still get a count above 0. Under the new loop the frame is hidden while the layer is tested, so the same fault gives 0 and the test fails.

I fix that by hiding the whole list first and then showing one widget at a time, with one `tick()` for each. Moving the widgets further apart would be the other obvious way, but it would depend on sizes that the widget files define, and any later change of a size could bring the overlap back. Visibility does not depend on the layout, and the present test already uses `setVisible` for the background.

With everything hidden I also draw one blank frame and require that no pixel in it is lit. `litPixels` treats black as nothing drawn, so every count above 0 is only meaningful if the empty screen really is black. This check makes that assumption explicit. It also catches a hidden widget that goes on drawing, which would otherwise light up somebody else's rectangle.

The loop still starts at index 1, as it does now. The entry at index 0 is the background that covers the screen, and the existing check makes no claim about its pixels, so I do not add one. After the loop every widget is hidden, so restoring only `widgets[0]` would no longer be enough. The whole list has to be shown again before the pointer moves to (70, 330), otherwise the check box could not bring up its tool tip and the saved picture would lack most of the gallery.

The second weakness is that lit pixels say nothing about content. Take a check box that is set to state 2 but keeps drawing the frame for state 0. Its rectangle is lit in both cases, so the present count is above 0 and the test passes. What distinguishes the two cases is a comparison of the frame before the state changes with the frame after it. For the faulty check box that comparison finds 0 changed pixels.

So I add `changedPixels`, which has the same shape as `litPixels` but compares two frames through `rgbAt`. Comparing whole `QImage` objects would be shorter, but it could also count the alpha byte, which `rgbAt` masks out, and it would not be limited to the widget's rectangle. On top of it, `expectRedraw` draws a frame, applies a change, draws again and expects at least one changed pixel. It prints the widget's id on failure, as the lit-pixel check does.

These comparisons go into a test of their own instead of into the existing one. A separate test has no background and no unrelated widgets unless it places them, so little else can move between the two frames. It places each widget just before it is needed, at the same coordinates as in the gallery. The existing test keeps its job of showing the full set on one screen.

Each comparison sets its starting point explicitly where the widget has a stored value, because the definition may already carry one. The label and the text field start empty, the check box starts at state 0, and both progress bars start at 0. For the texture bar, progress 0 means a quad of width 0, while 0.6 on a bar 200 pixels wide would give a quad of 120 pixels. The sprite bar goes from 0 to 1, which selects the first and the last frame of its sprite.

The scroll bar needs a little more care. Its value only becomes visible when an update moves the slider, and `tick()` runs the GUI update before it draws, so one tick after `setValue` is enough. If the range were empty or the slider filled the track, nothing could move. I therefore set the range to 0 to 1 and the slider size to 0.25 first, then go from value 0 to value 1. A working slider then has three quarters of the length to travel.

For the two dialogs I measure the whole dialog's bounding rectangle and not the rectangle of the label or field inside it. Glyphs may reach slightly beyond a label's own height, and nothing else in the dialog is changed by the step. The sprite layer starts without sprites added by the test and receives one lantern. The sprite takes over the layer's visibility when it is added, so no extra call is needed.

The gallery list itself also deserves stricter types. Five entries are created as plain `Widget` although the test relies on them being a toggle button, a scroll bar, two progress bars and a sprite layer. The values they receive later are probably set through casts on these entries, and a wrong type would then end in a null dereference. With `place<ToggleButton>` and its counterparts, a wrong type gives null and stops at the `ASSERT_NE` right below the list.

One limit remains. If a dialog's own sprite were animated, its pixels could change without any help from the text, and the comparison would be weaker there. I do not require two untouched frames to be identical, because whether the sample sprites animate has to be checked in the pack first. The cost of the stricter loop is ten small frames in place of one, which is acceptable for a test that runs on the software device.

@@ -1,6 +1,7 @@
 // Every widget type of the engine on one 1024 x 768 screen, each made by its loader from the
 // sample game's widget files in done.yay and drawn together on the software device. The frame
-// is written to OSTREL_GALLERY_SHOT when that variable names a file, to be looked at.
+// is written to OSTREL_GALLERY_SHOT when that variable names a file, to be looked at. A second
+// test changes the content of single widgets and compares the frames before and after.
 #include "ControlsFixture.h"
 
 #include "engine/gui/DynamicLabel.h"
@@ -50,6 +51,28 @@
             collectClasses(child, classes);
     }
 
+    // The number of pixels in the rectangle that differ between the two frames.
+    static int changedPixels(const QImage& before, const QImage& after, const QRectF& rect)
+    {
+        int changed = 0;
+        const QRect area = rect.toAlignedRect().intersected(before.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += rgbAt(before, x, y) != rgbAt(after, x, y);
+        return changed;
+    }
+
+    // Expects that calling change alters what is drawn in the widget's rectangle.
+    template <typename Change>
+    static void expectRedraw(Widget* widget, Change change)
+    {
+        const QImage before = tick();
+        change();
+        const QImage after = tick();
+        EXPECT_GT(changedPixels(before, after, widget->getAbsoluteBoundingRect()), 0)
+            << qPrintable(widget->getId());
+    }
+
     // The number of pixels in the rectangle that are not black.
     static int litPixels(const QImage& frame, const QRectF& rect)
     {
@@ -68,13 +91,13 @@
         place("sample_screen", 0, 0),
         place("sample_message_box", 40, 40),
         place("sample_name_dialog", 560, 40),
-        place("sample_check_box", 60, 320),
+        place<ToggleButton>("sample_check_box", 60, 320),
         place("sample_stretch_bar", 60, 400),
         place("sample_frame", 320, 380),
-        place("sample_scroll_bar", 60, 480),
-        place("sample_texture_progress", 60, 560),
-        place("sample_sprite_progress", 60, 620),
-        place("sample_sprite_layer", 560, 400),
+        place<ScrollBar>("sample_scroll_bar", 60, 480),
+        place<TextureProgressBar>("sample_texture_progress", 60, 560),
+        place<SpriteProgressBar>("sample_sprite_progress", 60, 620),
+        place<SpriteLayer>("sample_sprite_layer", 560, 400),
     };
     for (Widget* widget : widgets)
         ASSERT_NE(widget, nullptr);
@@ -109,16 +132,22 @@
     front->setPosition(Float2{40, 20});
     layer->addSprite(front, 2);
 
-    // On black, with the background hidden, each widget draws where it stands.
-    widgets[0]->setVisible(false);
-    const QImage alone = tick();
+    // With all of them hidden the screen is black; shown by itself, each draws where it stands.
+    for (Widget* widget : widgets)
+        widget->setVisible(false);
+    const QImage blank = tick();
+    EXPECT_EQ(litPixels(blank, blank.rect()), 0);
     for (std::size_t i = 1; i < widgets.size(); ++i) {
+        widgets[i]->setVisible(true);
+        const QImage alone = tick();
         EXPECT_GT(litPixels(alone, widgets[i]->getAbsoluteBoundingRect()), 0)
             << qPrintable(widgets[i]->getId());
+        widgets[i]->setVisible(false);
     }
 
     // With the background, resting on the check box long enough shows its tool tip.
-    widgets[0]->setVisible(true);
+    for (Widget* widget : widgets)
+        widget->setVisible(true);
     moveTo(70, 330);
     tick(0.3f);
     const QImage frame = tick(0.3f);
@@ -129,4 +158,48 @@
     EXPECT_TRUE(tip->isVisible());
 }
 
+TEST_F(WidgetGalleryTest, ContentSetByCodeChangesWhatAWidgetDraws)
+{
+    Widget* messageBox = place("sample_message_box", 40, 40);
+    ASSERT_NE(messageBox, nullptr);
+    auto* message = qobject_cast<DynamicLabel*>(messageBox->findWidget("sample_message_label"));
+    ASSERT_NE(message, nullptr);
+    message->setText("");
+    expectRedraw(messageBox, [=] { message->setText("Some text."); });
+
+    Widget* nameDialog = place("sample_name_dialog", 560, 40);
+    ASSERT_NE(nameDialog, nullptr);
+    auto* field = qobject_cast<TextField*>(nameDialog->findWidget("sample_name_field"));
+    ASSERT_NE(field, nullptr);
+    field->setText("");
+    expectRedraw(nameDialog, [=] { field->setText("Ostrel"); });
+
+    auto* checkBox = place<ToggleButton>("sample_check_box", 60, 320);
+    ASSERT_NE(checkBox, nullptr);
+    checkBox->setState(0);
+    expectRedraw(checkBox, [=] { checkBox->setState(2); });
+
+    // A slider of a quarter of the length has room to move from one end to the other.
+    auto* scrollBar = place<ScrollBar>("sample_scroll_bar", 60, 480);
+    ASSERT_NE(scrollBar, nullptr);
+    scrollBar->setRange(0.0f, 1.0f);
+    scrollBar->setSliderSize(0.25f);
+    scrollBar->setValue(0.0f);
+    expectRedraw(scrollBar, [=] { scrollBar->setValue(1.0f); });
+
+    auto* textureBar = place<TextureProgressBar>("sample_texture_progress", 60, 560);
+    ASSERT_NE(textureBar, nullptr);
+    textureBar->setProgress(0.0f);
+    expectRedraw(textureBar, [=] { textureBar->setProgress(0.6f); });
+
+    auto* spriteBar = place<SpriteProgressBar>("sample_sprite_progress", 60, 620);
+    ASSERT_NE(spriteBar, nullptr);
+    spriteBar->setProgress(0.0f);
+    expectRedraw(spriteBar, [=] { spriteBar->setProgress(1.0f); });
+
+    auto* layer = place<SpriteLayer>("sample_sprite_layer", 560, 400);
+    ASSERT_NE(layer, nullptr);
+    expectRedraw(layer, [=] { layer->addSprite(new Sprite("use_item_lantern"), 1); });
+}
+
 } // namespace
